The formula benchmarks time writing the .xlsx package, and the time between the formulas workbook and the constants workbook is read as the cost of spelling the formulas. That time also contains deflating the formulas' text, and the results give no hint of how large that share is. I want the two 500k workbooks measured at the fastest deflate level as well, and every result to state the deflate level and the size of the package it wrote. The existing benchmarks should keep their names and the writer's default level, so earlier timings stay comparable.

The opening comment says that the difference between the formulas workbook and the constants workbook is the cost of spelling the formulas. That is not quite what is measured. The timed loop calls `writeTo`, which renders the sheets and compresses them as well. A formula cell probably puts its text into the sheet XML beside its value, so the formulas workbook gives the compressor more input than the constants workbook does. The difference therefore holds two costs, spelling and deflating, and today nothing in the results separates them.

`writePackage` sets only `options.threads` and leaves the deflate level at the default of `XlsxOptions`, which is 4, with 1 being the fastest. A second measurement at level 1 is the most direct way to split the two costs with what the writer already offers. The spelling work should be the same at both levels, while the deflate work should shrink. If the gap between formulas and constants narrows a lot at level 1, much of it was compression; if it hardly moves, it is mostly spelling. Level 1 still compresses, so this narrows the answer and does not isolate spelling completely. The comment should say exactly that.

I could make the level a second benchmark argument beside the thread count. That would add another component to the name of each benchmark registered through `threadCounts`, so stored results and name filters would stop matching. An environment variable in the style of `QVORN_FORMULA_WORKBOOKS` would keep the names, but it would need validation, and comparing two levels would take two runs. Two extra benchmarks give both levels in one run and leave the present names alone. I name them `BM_XlsxLevel1Formulas` and `BM_XlsxLevel1Constants`, so that a filter on `BM_Xlsx500k` does not pick them up as well.

`writePackage` takes the level as a third parameter whose default is `xlsx::XlsxOptions{}.level`. I prefer that to writing 4 here, because a later change of the writer's default would otherwise leave this benchmark measuring a level that nobody uses. Calls that pass only the state and the path assign to `options.level` the value it already had, so they write the same package as today. The corpus benchmark is one of them. It has no constants counterpart to subtract, so a level 1 variant of it would not answer this question.

The package size is the other half of the picture, because it shows how much the formulas add to the output and what level 1 costs in bytes. `FileHandle::size()` looks like the obvious source, but it holds the size when the file was opened for reading. A handle built from a `memfd_create` descriptor keeps it at 0. I therefore ask the system with `fstat` on `file.fd()`, which needs `<sys/stat.h>`. The call has to come inside the loop, since `file` closes its descriptor at the end of each iteration.

That puts one more system call into the timed region. The creation and the closing of the memory file are already timed there, and a single `fstat` should be negligible beside compressing a workbook of this size. Pausing the timer around it would probably disturb the measurement more than the call itself. If `fstat` fails, reporting a size of 0 would be misleading, so the helper answers a negative number and the benchmark ends with an error. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

To take an example, suppose the formulas workbook on one thread produces a package of 12,000,000 bytes. Today `BM_Xlsx500kFormulas` with argument 1 reports its time and nothing about that file. Afterwards it also reports `deflate_level` as 4 and `package_bytes` as 12,000,000, which the console probably abbreviates. `BM_XlsxLevel1Formulas` with argument 1 reports `deflate_level` as 1 with its own time and size, and that size is probably somewhat larger.

When the formula workbooks are missing, the new benchmarks take the same path as the present ones. `workbookOf` answers null, and the run is skipped with the existing message before any counter is set. The new pair reads the same two files, and `workbookOf` keeps a workbook once it has read it, so the extra benchmarks add writing time but no second read.

There is no separate test to write for a benchmark, but its output offers a useful check. The writer promises bytes that do not depend on the thread count, so `package_bytes` must be equal for both thread counts of one benchmark. The formulas benchmark and its level 1 counterpart must show 4 and 1 as `deflate_level`. A run filtered on `BM_Xlsx500k` must still select only the two benchmarks it selects now.

@@ -1,6 +1,12 @@
 // The .xlsx package of workbooks of many formula cells against the same sheets with
 // the formulas' values as numbers: the difference is the cost of spelling the formulas
-// (decoding their tokens, the shared and array forms) on the writer's threads.
+// (decoding their tokens, the shared and array forms) and of deflating their text, on
+// the writer's threads. The pair of 500,000 cells runs at the writer's default deflate
+// level and again at level 1, where deflating costs least and the difference comes
+// nearer to the spelling alone.
+//
+// Counters: deflate_level, the level the package was compressed at, and package_bytes,
+// its size (the same for every thread count).
 //
 // formulas.xls and constants.xls from $QVORN_FORMULA_WORKBOOKS, made by
 // bench/tools/make_formula_workbooks.py with LibreOffice (500,000 formula cells, shared
@@ -8,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +54,17 @@
   return &control->workbook;
 }
 
-void writePackage(benchmark::State& state, const std::string& path) {
+// The deflate level that leaves the most of the time to making the sheets' XML.
+constexpr int kFastestLevel = 1;
+
+// The size of the package written to `file`; negative when the system does not tell.
+// (FileHandle::size() is only known for files opened for reading.)
+double packageSize(const cfb::FileHandle& file) {
+  struct stat info {};
+  return fstat(file.fd(), &info) == 0 ? static_cast<double>(info.st_size) : -1.0;
+}
+
+void writePackage(benchmark::State& state, const std::string& path, int level = xlsx::XlsxOptions{}.level) {
   CWorkbook* book = workbookOf(path);
   if (book == nullptr) {
     state.SkipWithError("the workbook is missing (QVORN_CORPUS, QVORN_FORMULA_WORKBOOKS)");
@@ -55,11 +72,20 @@
   }
   xlsx::XlsxOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
+  options.level = level;
+  double packageBytes = 0;
   for (auto _ : state) {
     int fd = memfd_create("qvorn-bench-xlsx-formulas", 0);
     cfb::FileHandle file(fd);
     xlsx::XlsxWriter(*book, options).writeTo(file);
+    packageBytes = packageSize(file);
+    if (packageBytes < 0) {
+      state.SkipWithError("the size of the package cannot be read");
+      break;
+    }
   }
+  state.counters["deflate_level"] = static_cast<double>(level);
+  state.counters["package_bytes"] = packageBytes;
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(static_cast<int>(xlsx::defaultThreadCount())); }
@@ -74,6 +100,17 @@
 }
 BENCHMARK(BM_Xlsx500kConstants)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two workbooks at the fastest deflate level.
+void BM_XlsxLevel1Formulas(benchmark::State& state) {
+  writePackage(state, fileIn("QVORN_FORMULA_WORKBOOKS", nullptr, "formulas.xls"), kFastestLevel);
+}
+BENCHMARK(BM_XlsxLevel1Formulas)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XlsxLevel1Constants(benchmark::State& state) {
+  writePackage(state, fileIn("QVORN_FORMULA_WORKBOOKS", nullptr, "constants.xls"), kFastestLevel);
+}
+BENCHMARK(BM_XlsxLevel1Constants)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_XlsxCorpusFormulas(benchmark::State& state) {
   writePackage(state, fileIn("QVORN_CORPUS", "../shared/corpus", "biff8/deb-python3-drslib__CMIP5_archive_size_template.xls"));
 }
